When the relay itself answers 502 or 503, the plugin cannot tell that reply from the same status sent by the server, except by parsing the text. These replies should carry the existing X-Quarvane-Proxy-Error header, with a distinct value for each cause: not connected to a server, no server client, server address refused, server certificate refused, time limit passed, any other failed transfer, and a commit that the server accepted but whose reply broke off. The last one matters most, because repeating such a commit is wrong. Status codes and texts stay as they are.

The relay makes five replies of its own with status 502 or 503. An empty `route.server_url` gives a 503 with `kNotConnected`. A missing `route.http`, a refusal from `check_bearer_destination`, a transfer without an outcome and a commit reply with a `body_error` each give a 502. All five call `exchange.reply` with only a status and a text, so the cause appears only in prose meant for people.

That is awkward for a program on the other end. The relay also passes on whatever status the server sends, and a server or a gateway in front of it can answer 502 or 503 as well. The plugin would have to match prefixes such as "upstream: " or "read commit response: " to know who is speaking, and any rewording would break that match. `kProxyErrorHeader` already exists for exactly this purpose, and `exchange.reply` accepts extra headers as its fourth parameter. What is missing is a code on these five replies.

The accepted commit is the case where the difference counts. When the relay collects a reply, the server has already answered the commit with a 2xx status, so a body that breaks off afterwards says nothing against the commit itself. Today the plugin gets a 502, which looks like a commit that failed, and the natural reaction is to send it again. I give this case its own code, `commit-reply-lost`, whatever kind of transport error ended the body. Using the transfer codes here would hide the one fact the plugin needs.

For a transfer that ends without an outcome I classify by the fields of `HttpError` and not by its text. A set `pin_failure` comes first, because a refused certificate needs action from the user and a retry does not help; its `kind` would only say that the request failed. Next I separate `kTimeout`, since the server may already have acted on a request whose time ran out. The remaining kinds share `upstream-failed`. I do not split them further, because the plugin would probably do the same thing for each, and the text still carries the detail from `full_text()`.

An alternative is to change the status, for example to 504 for a timeout. That would alter what present callers receive, and it would still not separate our reply from a gateway's 504. A structured body would break anyone who shows the text to the user. An added header leaves the status and the text alone, and a plugin that does not know it can ignore it. I pass `true` for `plain_text` explicitly, which is the parameter's default, so the content type does not change either.

Two examples show the effect. With an empty server address, the present reply is 503 with the "Desktop client is not connected to a server" text and no code; the new reply has the same status and text plus `X-Quarvane-Proxy-Error: not-connected`. With an `HttpError` of kind `kTimeout` and text "timed out" without causes, the present reply is 502 with "upstream: timed out". The new one adds the value `upstream-timeout`.

The codes become something the plugin relies on, so I keep them as named constants in one place, with a comment on the two whose meaning is not obvious from the value. A small helper, `error_mark`, builds the one-entry `HeaderList`. Its temporary is safe to pass by reference, because it lives until the awaited `reply` has finished, just like the concatenated strings passed there already. The comment above the commit case speaks of a plain 502, which no longer fits, so it has to explain the separate code instead.

Tests should pin the header value together with the unchanged status and text for each cause. The most useful ones are a commit with a 2xx head whose body is cut, which must give `commit-reply-lost` even when the cut is a timeout, and an error with `pin_failure` set, which must give `server-certificate-refused` whatever its `kind` is. A further test should relay a 502 that the server sends without this header and check that none is added, since that absence is what lets the plugin tell the two apart.

@@ -22,6 +22,30 @@
 
 constexpr std::string_view kNotConnected =
     "Desktop client is not connected to a server. Sign in via Quarvane before using the UE plugin.";
+
+// The codes kProxyErrorHeader carries on the 502 and 503 replies this relay makes itself. A reply
+// with such a status and no code came from the server or from something in front of it.
+constexpr std::string_view kNotConnectedCode = "not-connected";
+constexpr std::string_view kNoClientCode = "no-server-client";
+constexpr std::string_view kAddressRefusedCode = "server-address-refused";
+constexpr std::string_view kCertificateRefusedCode = "server-certificate-refused";
+// A time limit passed; the server may have acted on the request all the same.
+constexpr std::string_view kTimeoutCode = "upstream-timeout";
+constexpr std::string_view kTransferFailedCode = "upstream-failed";
+// The server accepted the commit, but its reply did not arrive whole.
+constexpr std::string_view kCommitReplyLostCode = "commit-reply-lost";
+
+HeaderList error_mark(std::string_view code) {
+  return {{std::string(kProxyErrorHeader), std::string(code)}};
+}
+
+// The code for a transfer that ended without a reply from the server. A refused certificate is
+// named first, since its kind alone would only say that the request failed.
+std::string_view transfer_error_code(const HttpError& error) {
+  if (error.pin_failure)
+    return kCertificateRefusedCode;
+  return error.kind == HttpError::Kind::kTimeout ? kTimeoutCode : kTransferFailedCode;
+}
 
 // What the request goes out with, chosen under the state's read lock.
 struct Route {
@@ -153,14 +177,16 @@
         [&] { return resolve_workspace_in_account_config(route.config_folder, route.query); });
   }
   if (route.server_url.empty())
-    co_return co_await exchange.reply(503, kNotConnected);
+    co_return co_await exchange.reply(503, kNotConnected, true, error_mark(kNotConnectedCode));
   if (!route.http)
-    co_return co_await exchange.reply(502, "upstream: no server client");
+    co_return co_await exchange.reply(502, "upstream: no server client", true,
+                                      error_mark(kNoClientCode));
   // Checked only when a token goes along: the bearer token is not sent to a server address this
   // check refuses.
   if (route.token) {
     if (auto allowed = check_bearer_destination(route.server_url); !allowed)
-      co_return co_await exchange.reply(502, "upstream: " + allowed.error().message());
+      co_return co_await exchange.reply(502, "upstream: " + allowed.error().message(), true,
+                                        error_mark(kAddressRefusedCode));
   }
 
   auto body = co_await exchange.read_body(kProxyBodyLimit);
@@ -209,7 +235,8 @@
     co_return;
   }
   if (!outcome)
-    co_return co_await exchange.reply(502, "upstream: " + outcome.error().full_text());
+    co_return co_await exchange.reply(502, "upstream: " + outcome.error().full_text(), true,
+                                      error_mark(transfer_error_code(outcome.error())));
   if (!relay->collecting()) {
     // The body broke off and nothing was streamed: the connection ends without a reply.
     if (outcome->body_error) {
@@ -228,11 +255,13 @@
       exchange.abandon();
     co_return;
   }
-  // A collected reply has not been sent yet, so a body that broke off can still become a plain
-  // 502.
+  // A collected reply has not been sent yet, so a body that broke off can still become a 502. It
+  // has a code of its own: the server has accepted the commit by now, and a plugin that took this
+  // for a failed transfer might commit again.
   if (outcome->body_error) {
-    co_return co_await exchange.reply(502,
-                                      "read commit response: " + outcome->body_error->full_text());
+    co_return co_await exchange.reply(
+        502, "read commit response: " + outcome->body_error->full_text(), true,
+        error_mark(kCommitReplyLostCode));
   }
 
   // A commit accepted for a workspace here: its baselines are refreshed
